Getting a single translation coefficient from Python means going through the array interface: the caller wraps one mode pair or one order in a list, each argument in a one-element array, and passes output and argument shapes that carry no information. Please add `spherical_translation_record_scalar(pair, arguments, helicity, singular)` and `cylindrical_translation_record_scalar(order, arguments, singular)`, taking plain numbers for one point. Each should return the coefficient as a zero-dimensional value together with the usual differentiable context. The existing record and context functions must keep behaving as they do. One-point evaluation is a natural use and should be simple to write.

The method table of this module holds four functions, a rebuild and a record function for each of the cylindrical and spherical families. All of them are array functions. The text signature `spherical_translation_context(modes, arguments, helicity, singular, shape, argument_shapes)` shows what a caller has to supply, and the record function probably takes the same list. There is no entry for one coefficient at one point.

The cause is simply that neither family describes a one-point form. `family::Broadcast` already knows how to make one: its `scalar_function()` needs a `scalar_doc`, a `ScalarInputs` tuple and a `core_inputs` that accepts that tuple. The Bessel family is documented as using the same mechanism, so both translation families can follow that pattern without any new machinery.

For a concrete case, take order 0 with all four cylindrical arguments equal to 0 and a regular wave. Today the caller passes `[0]`, four one-element complex128 arrays, `False`, an output shape `()` and four argument shapes `()`. With the scalar function the call is `cylindrical_translation_record_scalar(0, (0, 0, 0, 0), False)`. The order becomes a one-element vector, each argument becomes a one-element vector, and the core evaluates J_0(0) times e^0, which is 1. The result is that value with zero dimensions and its context.

For the spherical family, take the pair `((1, 0, 0), (1, 0, 0))` at the point `(0.5, 0.0, 0.0)`. Today the pair has to sit in a list, and each of the three numbers has to sit in an array of its own. The new function reads the pair directly and builds an `IndexedPairs` whose table holds that one pair and whose index is the single entry 0. The three numbers become the lists `{0.5}`, `{0}` and `{0}`. The core then sees an ordinary array problem of length 1.

I considered letting the existing record functions accept either a list or a single pair, and either arrays or numbers. That makes the meaning of `modes` depend on its nesting depth, and `shape` would still be a mandatory parameter with nothing to say. It would also change which inputs the current functions refuse. Separate functions with the `_record_scalar` suffix leave the array entry points alone and match the naming that the Bessel family uses.

Another option is to call the single-coefficient core API, `PolarTranslation::create` and `value`, or `cylindrical_jet`. These return a bare value without the array residual, so I would need a second context class to offer pushforward and pullback. Passing length-1 lists to the same `polar_translation_array` as before yields the same `PolarTranslationResidual`, and therefore the same `SphericalTranslationContext` and `CylindricalTranslationContext` classes. The numbers also come from the same code path as the array form, which is worth more to me than saving a few small vectors.

In each family the new `core_inputs` is an overload taking `ScalarInputs&` next to the one taking `Inputs&`. Both return `py::Maybe<Core>`, so the existing `record` constant serves both forms. The two tuples are distinct types bound by non-const reference, so overload resolution cannot confuse them, and the `Core` type that `Broadcast` deduces from `Inputs` is unaffected. Turning a point into lists is the same work for three or four arguments, so it goes into one small template, `point_lists`. It cannot fail in Python terms, so it returns the lists directly and not a `Maybe`.

Bad input gets its errors from the layers already in place. A point is read as a `std::array` of `Complex`, so a tuple with two numbers for the spherical function raises the ValueError for a sequence of length 3 (got 2), with the note naming `arguments`. A pair with a single mode fails the same way for length 2, with the note naming `pair`. An order outside the 32-bit range is an OverflowError. A non-finite argument, a cylindrical order difference above 256 or an outgoing spherical coefficient at x = 0 is still refused by the core.

The scalar path keeps the interpreter lock held, unlike the array record function, which releases it while it evaluates. That is reasonable for a single element. The context that comes back stores an empty output shape and one empty shape per argument, so its tangents and cotangents should be zero-dimensional too. The three- and four-argument cases of that path still have to be checked by a test, since I am relying on the generic code there.

A test should compare each scalar function with its array counterpart on a one-element input, for both regular and singular waves. It should check that the value has zero dimensions, that the context has the expected class, and that pushforward and pullback agree with the array context. The order 0 case at the origin gives a simple fixed value of 1. If the package keeps a type stub or a list of exported names, that probably needs the two new names as well, which has to be checked separately.

@@ -96,6 +96,14 @@
 template <std::size_t N>
 using ArgumentArrays = std::array<numpy::Array<Complex, 1>, N>;
 
+// The arguments of one point as argument lists of length 1, in order.
+template <std::size_t N>
+std::array<std::vector<Complex>, N> point_lists(const std::array<Complex, N>& point) {
+  std::array<std::vector<Complex>, N> lists;
+  for (std::size_t a = 0; a < N; ++a) lists[a].push_back(point[a]);
+  return lists;
+}
+
 // Flat copies of the argument arrays, in order.
 template <std::size_t N>
 py::Maybe<std::array<std::vector<Complex>, N>> argument_values(ArgumentArrays<N>& arrays) {
@@ -129,6 +137,10 @@
   static constexpr py::Text rebuild_doc =
       "spherical_translation_context(modes, arguments, helicity, singular, shape, argument_shapes)\n--\n\n"
       "Reconstruct spherical-translation inputs and static coupling plans.";
+  static constexpr py::Text scalar_doc =
+      "spherical_translation_record_scalar(pair, arguments, helicity, singular)\n--\n\n"
+      "Record the translation coefficient of one (destination, source) pair of spherical modes\n"
+      "at one point (x, theta, phi): a zero-dimensional value and its context.";
 
   // x = k r, theta and phi are differentiated; the modes and flags are constants.
   static constexpr std::size_t arguments = 3;
@@ -140,6 +152,19 @@
     auto values = argument_values(arrays);
     if (!values) return {};
     return Core{std::move(list.pairs), std::move(*values), helicity, singular};
+  }
+
+  // One pair at one point (x, theta, phi): the core's array form with one
+  // table entry and argument lists of length 1, so that the record is the
+  // same kind as that of an array.
+  using ScalarInputs = std::tuple<ModePairLabels, std::array<Complex, 3>, bool, bool>;
+
+  static py::Maybe<Core> core_inputs(ScalarInputs& inputs) {
+    auto& [pair, point, helicity, singular] = inputs;
+    sw_polar::IndexedPairs pairs;
+    pairs.table.push_back({pair.modes[0].mode, pair.modes[1].mode});
+    pairs.index.push_back(0);
+    return Core{std::move(pairs), point_lists(point), helicity, singular};
   }
 
   static constexpr auto record = static_cast<quorix_core::Result<sw_polar::PolarTranslationArray> (*)(
@@ -160,6 +185,10 @@
   static constexpr py::Text rebuild_doc =
       "cylindrical_translation_context(orders, arguments, singular, shape, argument_shapes)\n--\n\n"
       "Reconstruct cylindrical-translation inputs without evaluating coefficients.";
+  static constexpr py::Text scalar_doc =
+      "cylindrical_translation_record_scalar(order, arguments, singular)\n--\n\n"
+      "Record the translation coefficient of one cylindrical order difference (source minus\n"
+      "destination) at one point (xrho, phi, z, kz): a zero-dimensional value and its context.";
 
   // x = k_rho rho, phi and the two factors of the axial phase are differentiated.
   static constexpr std::size_t arguments = 4;
@@ -173,6 +202,15 @@
     return Core{std::move(orders), std::move(*values), singular};
   }
 
+  // One order difference at one point (xrho, phi, z, kz): the core's array
+  // form with lists of length 1.
+  using ScalarInputs = std::tuple<std::int32_t, std::array<Complex, 4>, bool>;
+
+  static py::Maybe<Core> core_inputs(ScalarInputs& inputs) {
+    auto& [order, point, singular] = inputs;
+    return Core{std::vector<std::int32_t>{order}, point_lists(point), singular};
+  }
+
   static constexpr auto record = &cw_polar::polar_translation_array;
   static constexpr auto rebuild = &cw_polar::PolarTranslationResidual::create;
 };
@@ -180,7 +218,8 @@
 using Cylindrical = family::Broadcast<CylindricalFamily>;
 
 PyMethodDef functions[] = {Cylindrical::rebuild_function(), Cylindrical::record_function(),
-                           Spherical::rebuild_function(), Spherical::record_function()};
+                           Cylindrical::scalar_function(), Spherical::rebuild_function(),
+                           Spherical::record_function(), Spherical::scalar_function()};
 
 py::ClassBase* const classes[] = {&Cylindrical::Context::type, &Spherical::Context::type};
 
